When a new instrument rack reaches a running engine, the old rack's voices stop dead at the start of that block. Anything still sounding is cut at full level, which can be heard as a click whenever the sound is changed during playback. The replaced rack should fade out quickly underneath the new one instead, covering both the performance and, while auditioning is enabled, auditioned notes. The fade has to finish within the block that makes the switch, however short that block is, and the audio thread must still not allocate, free or lock.

The cut comes from a single assignment in `take_new_material`. When a new rack has arrived, `engine.rack = std::move(rack)` drops the lease on the old one, and the comment beside it says so: the old rack parks and its voices stop at the switch. This happens before anything is rendered, so no sample of the block contains the old instrument. If that instrument was at a level of 0.5 at the end of the previous block, its contribution falls from 0.5 to 0 between two adjacent samples, and a step like that is heard as a click.

The line above the assignment already deals with the musical side, because `restrike_held_notes` plays held notes again on the new rack while the cursor is playing. It does not hide the step, though. A restruck note starts from its own attack, and the header documents that drums are not restruck at all. A ringing cymbal simply disappears, so what is missing is a short tail from the old rack.

I want that tail to live entirely inside the switching block. A fade that continues into later blocks would need a stored lease and a frame counter in `RenderEngine`, and that struct belongs to the header. It would also hold a second mailbox slot for longer, with only four slots per mailbox, and raise the question of what happens when another rack arrives in the middle of a fade. With a fade that ends in its own block, none of this state exists. The price is a shorter ramp when blocks are small, which is still far better than a step.

To keep the old rack alive long enough, `render_engine_block` declares an empty lease called `outgoing` and passes it to `take_new_material`, which moves the old rack into it before installing the new one. I prefer a lease owned by the block to one owned by the helper, because its scope then states the lifetime: it parks when the block function returns, on whichever path. Parking only stores the value for the producer to free, so no destructor of a rack runs on the audio thread. The old rack becomes reclaimable at the end of the block rather than near its start.

The fade length is 5 ms, taken from the old performance instrument's `sample_rate` divided by 200 and limited by both channel lengths. The kit mixer already ramps its gains over 5 ms, so the figure matches what the program treats as a smooth change. At 48000 Hz with a 512-frame block, the fade is 240 frames. The gain is 1 at frame 0, 0.5 at frame 120 and 1/240 at frame 239, and frames 240 to 511 receive nothing from the old rack. An old instrument holding a steady 0.5 therefore contributes 0.5, then 0.25, then about 0.002, where today it contributes 0 from the first frame.

With a 64-frame block at the same rate, the limit is the block itself. The gain starts at 1 and reaches 1/64 on the last frame, so the ramp still comes down almost to silence before the rack is gone. A block of zero frames gives a fade of zero frames, and the loop does not run.

For working memory I use the old rack's own `scratch_left` and `scratch_right`, in chunks of `audition_chunk_frames`. Nothing else needs them once the rack has been replaced, so there is no allocation and no large stack buffer. A 240-frame fade takes one chunk of 128 frames and one of 112. I clear the scratch before each chunk, so the result does not depend on whether `render_part_instrument` overwrites its buffers or adds to them; it probably overwrites them.

A rack holds two instruments, and the switch cuts both of them. The performance instrument always gets the fade. The audition instrument gets it only when `audition_enabled` is true, because the other branch calls `cancel_audition`, and a fading auditioned note would contradict that. The mixing goes after `render_cursor` and the audition step, so that the new material is already in the buffers when the tail is added. The insert receives no extra events, since the fade only lets existing voices run on.

I considered fading the new rack in at the same time, but that would soften a drum hit landing on the switch. The sum of old and new can therefore briefly exceed what either instrument reaches alone, and it still has to be checked that the output stage tolerates this. The first rack to arrive has no predecessor, so `outgoing` stays empty and the output is as before. A block that takes the silent return also stays silent, because the fade comes after that point.

A test should use sources with a constant output, switch racks between two 512-frame blocks at 48000 Hz, and check the old contribution at frames 0, 120, 239 and 240. A second case with 64 frames should show the ramp ending inside the block. It is also worth checking that `reclaim_parked` frees the old rack right after the switching block, and that an audition tail is absent when auditioning is disabled. Any existing test that compares exact samples across a rack change would need a look, since those first frames change on purpose.

@@ -3,7 +3,8 @@
  * block. A port and an engine are made as a pair, sharing two mailboxes and one status object.
  * Each block takes new material first, then fills the insert's header if one is wanted, plays the
  * score, handles auditions and last stores generation and position. Without both a rack and a
- * score the block is silent.
+ * score the block is silent. A block that replaces the rack fades the old one out underneath the
+ * new one, and the fade ends within that block.
  */
 #include "player-core/stream/render/render_engine.hpp"
 
@@ -18,8 +19,40 @@
     return base::beats_at_frame(static_cast<double>(cursor.frame), cursor.samples_per_beat);
 }
 
-// A new hand-off brings the rack published before it: the session publishes the rack first.
-void take_new_material(RenderEngine& engine) {
+// A replaced rack fades out over this fraction of a second: 1/200, which is 5 ms.
+constexpr std::uint32_t rack_fades_per_second = 200;
+
+// Adds the next `fade_frames` frames of one of the rack's instruments to the block, under a linear
+// ramp that starts at full level and would reach silence on the frame after the last.
+void mix_fading_instrument(InstrumentRack& rack, PartInstrument& instrument, float* left, float* right,
+                           std::size_t fade_frames) {
+    for (std::size_t done = 0; done < fade_frames; done += audition_chunk_frames) {
+        const std::size_t n = std::min(audition_chunk_frames, fade_frames - done);
+        rack.scratch_left.fill(0.0f);
+        rack.scratch_right.fill(0.0f);
+        render_part_instrument(instrument, rack.scratch_left.data(), n, rack.scratch_right.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float gain = static_cast<float>(fade_frames - done - i) / static_cast<float>(fade_frames);
+            left[done + i] += gain * rack.scratch_left[i];
+            right[done + i] += gain * rack.scratch_right[i];
+        }
+    }
+}
+
+// Lets a replaced rack ring out under the block already rendered. A block shorter than the fade
+// shortens the fade, so nothing is carried over to the next block.
+void fade_out_rack(InstrumentRack& rack, bool audition_enabled, float* left, std::size_t left_frames, float* right,
+                   std::size_t right_frames) {
+    const std::size_t wanted = rack.performance.sample_rate / rack_fades_per_second;
+    const std::size_t fade_frames = std::min({wanted, left_frames, right_frames});
+    mix_fading_instrument(rack, rack.performance, left, right, fade_frames);
+    // With auditioning off, an auditioned note is cut rather than faded, as cancel_audition does.
+    if (audition_enabled) mix_fading_instrument(rack, rack.audition, left, right, fade_frames);
+}
+
+// A new hand-off brings the rack published before it: the session publishes the rack first. A rack
+// that is replaced moves to `outgoing`, which otherwise stays as it was.
+void take_new_material(RenderEngine& engine, sync::MailboxLease<InstrumentRack>& outgoing) {
     // The score is looked at first because its rack was published earlier: once the score is seen,
     // the rack is there too. Looking for the rack first could miss one that arrives between the
     // two calls.
@@ -30,7 +63,8 @@
         // This has to come before the move below, which empties the local lease that still names
         // the new rack.
         if (engine.cursor.playing) restrike_held_notes(engine.cursor.hands, rack->performance);
-        engine.rack = std::move(rack);  // the old rack parks; its voices stop at the switch
+        outgoing = std::move(engine.rack);  // still leased, so that its voices can fade out
+        engine.rack = std::move(rack);
     }
     if (!engine.rack.empty()) {
         // An unchanged rack gets the mix as well, since a hand-off may bring new channels only.
@@ -91,7 +125,9 @@
 void render_engine_block(RenderEngine& engine, const HostTransport& transport, float* left, std::size_t left_frames,
                          float* right, std::size_t right_frames, bool audition_enabled, InsertContext* context,
                          InsertMode mode) {
-    take_new_material(engine);
+    // Holds a rack replaced in this block until the function returns; it parks then.
+    sync::MailboxLease<InstrumentRack> outgoing;
+    take_new_material(engine, outgoing);
     InsertContext* sink = mode == InsertMode::none ? nullptr : context;
     // Filled before the silent return, so an insert gets a valid header for silent blocks too.
     if (sink != nullptr) fill_context_header(engine, transport, *sink, mode);
@@ -111,6 +147,8 @@
     } else {
         cancel_audition(rack, engine.status->auditions);
     }
+    // Last of the audio, since it adds to what the new rack has rendered.
+    if (!outgoing.empty()) fade_out_rack(*outgoing, audition_enabled, left, left_frames, right, right_frames);
     // Relaxed stores set no order between the two values, so a reader may see a new generation
     // beside an older position.
     engine.status->generation.store(handoff.generation, std::memory_order_relaxed);
